When the user accepts the offer to move existing download data, a folder that cannot be read is passed over in silence, whether it is the old download folder itself or a folder inside it. The notebook then points at the new folder while that data stays behind. Such a move should count as failed, like a file that cannot be moved: files already moved go back, the user is told which folder failed, and the old download folder stays.

The move has one failure path today: after `dir.Traverse`, a non-empty `mover.GetFailure()` leads to `MoveBack`, a message and `return false`. Two kinds of unreadable folder never reach it. If the old folder itself cannot be opened, `opened` is false, the failure check is skipped along with the walk, and control falls through to `notebook->SetDownloadLocation(newDir)`. If a folder further down cannot be opened, wxWidgets asks the traverser's `OnOpenError`, whose default answer is `wxDIR_IGNORE`. `copyDirTraverser` overrides only `OnFile` and `OnDir`, so the walk carries on and `GetFailure()` stays empty.

Take an old folder `/data/old/App` with a readable `Release` and an unreadable `Beta`. The user accepts the move to `/data/new`. Under the present lines the files in `Release` move, `Beta` is ignored, and the function returns true with the notebook on `/data/new`, so the `Beta` items name files that are not there. With the new lines the walk stops at `Beta`, whatever was moved before it goes back, the message begins "Could not move /data/old/App/Beta." and the result is false. If `/data/old/App` itself is unreadable, the present result is also true with nothing moved; the new result is false, and the message names `/data/old/App`.

For the nested case I derive a small `MoveTraverser` from `copyDirTraverser` and override `OnOpenError`, which records the folder in the protected `failure` member and returns `wxDIR_STOP`. The return value of `dir.Traverse` is no substitute, because an ignored subfolder does not make it report an error. Scanning the tree for readability beforehand would walk everything twice and could still be out of date when the move starts. Putting the override into `copyDirTraverser` would also work, but that means altering its declaration, and the rule belongs to this move anyway.

For the top folder I bring both outcomes together in a local `failure` string. The walk fills it from the mover, and an unsuccessful open fills it with `oldDir.GetPath()`. The message then follows the whole open-and-walk step, so both cases share the existing text and need no new translation. I read `GetFailure()` after `MoveBack`, as the present message does, so an ordinary file failure is reported as before.

The function's leading comment says false means a move was started and failed. That becomes too narrow, since an old folder that cannot be opened fails before anything moves, so I reword it. `QORVA_App` already tests the result of `ChangeDownloadFolder`, so it should need no change, though how it treats false is worth confirming. A user with an unreadable old folder is not stuck either: pressing Cancel at the offer skips the move and still switches to the new folder. Empty folders already created under the new root probably remain after a stopped move, as with a failed file today, because `MoveBack` deals with files.

A test should accept the move with one unreadable subfolder beside a readable one, then check that the result is false, the readable files are in their old place and the location is unchanged. A second should make the old folder itself unreadable and expect false. Both need permissions that really deny reading, so they should be skipped when run as root.

@@ -10,8 +10,24 @@
 #include "ui/main/copyDirTraverser.h"
 #include "ui/notebook/QORVA_Notebook.h"
 
-// False when a move was started and failed: the files moved so far are back in the old folder,
-// which stays the download folder.
+namespace {
+// Ends the move at a folder that cannot be read: by default the walk skips it without a word,
+// and its files would stay behind in the old folder.
+class MoveTraverser : public copyDirTraverser
+{
+public:
+    using copyDirTraverser::copyDirTraverser;
+
+    wxDirTraverseResult OnOpenError(const wxString& dirname) override
+    {
+        failure = dirname;
+        return wxDIR_STOP;
+    }
+};
+} // namespace
+
+// False when the move the user asked for failed: any files moved so far are back in the old
+// folder, which stays the download folder.
 bool QORVA_Main::ChangeDownloadFolder(const wxString& folder, bool ask)
 {
     const wxFileName newDir = wxFileName::DirName(folder);
@@ -22,6 +38,7 @@
                            oldDir.GetDirs().Last() == wxTheApp->GetAppName();
         if (offer && wxMessageBox(_("Would you like to move the existing download data to the new folder?"),
                                   _("Move existing files"), wxOK | wxCANCEL, nullptr) == wxOK) {
+            wxString failure; // the first folder or file that could not be moved
             wxDir dir;
             bool opened;
             {
@@ -35,19 +52,23 @@
                     wxLogNull quiet;
                     wxFileName::Mkdir(newDir.GetFullPath(), 0777, wxPATH_MKDIR_FULL);
                 }
-                copyDirTraverser mover(oldDir.GetFullPath(), newDir.GetFullPath());
+                MoveTraverser mover(oldDir.GetFullPath(), newDir.GetFullPath());
                 // Links are moved as links, never followed: they may point outside the folder.
                 dir.Traverse(mover, wxEmptyString, wxDIR_FILES | wxDIR_DIRS | wxDIR_HIDDEN | wxDIR_NO_FOLLOW);
-                if (!mover.GetFailure().empty()) {
-                    // Half a move would leave the items naming files that are in the other folder.
+                // Half a move would leave the items naming files that are in the other folder.
+                if (!mover.GetFailure().empty())
                     mover.MoveBack();
-                    const wxString message =
-                        wxString::Format(_("Could not move %s.\n\nThe download folder stays %s."),
-                                         mover.GetFailure(), oldDir.GetPath());
-                    wxGetApp().SetStatusText(message.BeforeFirst('\n'));
-                    wxMessageBox(message, _("Move existing files"), wxOK | wxICON_ERROR | wxCENTRE, nullptr);
-                    return false;
-                }
+                failure = mover.GetFailure();
+            } else {
+                failure = oldDir.GetPath();
+            }
+            if (!failure.empty()) {
+                const wxString message =
+                    wxString::Format(_("Could not move %s.\n\nThe download folder stays %s."),
+                                     failure, oldDir.GetPath());
+                wxGetApp().SetStatusText(message.BeforeFirst('\n'));
+                wxMessageBox(message, _("Move existing files"), wxOK | wxICON_ERROR | wxCENTRE, nullptr);
+                return false;
             }
         }
     }
